A scanned PDF is only recognised as a scan when one object covers its first page. Many scanners store a page as a stack of strips or a grid of tiles, and such a document passes for one with searchable text, so the user never gets the scanned-document hint. A first page without words that is covered by strips or tiles lying against each other in regular rows should count as covered too. Pages covered by one object must be judged as today, and ruled or millimetre paper must not be taken for a scan.

The scan test depends on whether something covers the first page. HasCoveringObject reads the crop box, walks the objects of the page and returns true as soon as CoversPage accepts one box. If no single box passes, it returns false. The comment above it says so openly: strips that cover the page only together are not added up.

That is a real gap, because storing a scan in pieces is common. A scanner or converter that works with limited memory writes the picture as horizontal strips, and large formats are often cut into tiles. To the reader the page looks the same as one stored whole, but the answer differs. The comment on HasSearchableText says the answer is false only if one object covers the first page, so a scan in strips is reported as a document with text. The info bar adds its scanned-document message when that answer is false, so the user of such a file gets no hint.

Take a crop box of 600 by 800 and four strips, each 600 wide and 200 high. CoversPage works with tolerances of 60 and 80. The lowest strip spans the width, but its top lies at 200, which is 600 below the top of the crop box and far more than 80. Each of the other strips misses the bottom edge, the top edge or both in the same way. No box passes, HasCoveringObject returns false, and the page does not count as covered.

The simplest idea is to take the union of all boxes and pass it to CoversPage. I reject it because two small marks in opposite corners would then cover the page. Summing the areas is no better, since overlapping objects count twice and a hole in the middle goes unnoticed. What matters is that the pieces lie against each other, so I have to look at the holes between them.

An exact test of any arrangement of rectangles would need a sweep over all edges, which is more machinery than the question deserves. Scans are cut regularly, so rows are enough. I put pieces whose bottoms and tops agree into one row, keep the rows whose pieces run across the width, and then ask whether those rows run up the height. Both questions are the same one-dimensional question, so one helper, Fills, answers them.

This treats the usual layouts alike. A horizontal strip is a row with one piece. Vertical strips of equal height form a single row that is as high as the page. A grid of tiles gives several rows with several pieces each. I therefore need no separate case for the direction of the strips, which matters because a page scanned sideways can well have upright ones.

Fills sorts the pieces by their lower ends and keeps track of how far the side is filled. It starts at the inner end of the lower edge tolerance, because that much may be bare anyway. A piece that starts 1.5 points or more beyond the filled part leaves a hole, and the walk stops there, since each later piece starts at least as far up. At the end, what is left to the upper end must be less than the tolerance. The tolerance is the same tenth that CoversPage uses, so I give that number a name and let both places read it.

The limit for a hole needs care. Neighbouring pieces of a scan touch, apart from rounding in their positions, so a small fixed distance is enough. A share of the page size looks tempting, but it grows with the format, and on a large sheet it would reach the 2.8 points between the lines of millimetre paper. Such a sheet has no words and plenty of lines running across it, yet it is not a scan. With a fixed 1.5 points, lines a quarter of a point thick leave holes of about 2.6 points, and the walk stops at the first one.

With the four strips, each row fills the width: the walk starts at 60, the strip begins at 0 and carries it to 600. Over the height it starts at 80 and goes on to 200, 400, 600 and 800. Nothing is left at the top, so the page is covered. Cutting each strip into two tiles, 0 to 300 and 300 to 600, changes only the first step, where the walk over the width goes from 60 to 300 and then to 600.

If the strip from 400 to 600 is missing, the walk reaches 400 and meets a piece that starts at 600. The hole of 200 stops it, the remaining 400 is not below 80, and the page does not count as covered, which is the same result as today. This is the cautious direction that the comment on HasSearchableText asks for: doubtful cases answer true. For the same reason I accept that pieces laid out irregularly, which form no rows, still do not count.

A page covered by one object keeps its result exactly, because CoversPage is asked first with unchanged comparisons and returns at once. The new path only runs where the function used to give false. It can therefore turn a false into a true, but never the other way round. A drawing without words on a background made of tiles will now count as covered, just as one on a single background object does already.

Odd boxes must do no harm. A box without width or height fills nothing, so I leave it out, and the same comparison rejects coordinates that are not numbers, which would break the ordering that std::sort relies on. The grouping always takes the first piece of a row before it compares any others, so each round moves forward whatever the values are. A crop box without extent gives false in Fills. Very thin strips can share a row with their neighbours, but the next row then starts less than 1.5 points above the recorded top, so the walk goes on.

The cost stays modest. A page that no single object covers has all its objects read today as well, and the new work is keeping their boxes and sorting them. It happens on the first page alone, and only if that page has no words, because the condition at the call stays as it is. The function's name no longer fits once several objects can cover the page, so it becomes PageIsCovered, and the comment on HasSearchableText has to mention the pieces.

Tests should use wordless first pages with horizontal strips, upright strips and a grid of tiles, and expect HasSearchableText to return false for them. A missing strip, ruled lines close together and two marks in opposite corners should still give true. A page with a single covering picture belongs beside them to pin down today's result, along with a case where strips cover the first page but a later page among those looked at has words, which should still give true.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "CVxAVDocActions.h"
 #include "CVxAVDocFrame.h"
@@ -64,6 +65,12 @@
 constexpr ASInt32 kCreateOperation = 2;
 // Looked at between pages, so one slow page can run past it.
 constexpr auto kSearchableBudget = std::chrono::seconds(1);
+// One part in this many of the page's width or height may stay bare at each of its ends.
+constexpr double kEdgeParts = 10;
+// In points. The strips and tiles of a scan touch but for rounding; a hole of this size or more
+// between them is a real one. It stays below the 2.8 points between the lines of millimetre
+// paper, which run across the page as strips do, and does not grow with the page for that reason.
+constexpr double kPieceGap = 1.5;
 
 // One word on any line is enough; lines without words do not count.
 bool HasWords(PDPageText text)
@@ -80,18 +87,73 @@
 {
     // For a crop box of 600 by 800 the tolerances are 60 and 80: a box whose left edge is 59
     // inside still covers the page, one at 60 does not.
-    const double toleranceX = std::fabs(crop.right - crop.left) / 10;
-    const double toleranceY = std::fabs(crop.top - crop.bottom) / 10;
+    const double toleranceX = std::fabs(crop.right - crop.left) / kEdgeParts;
+    const double toleranceY = std::fabs(crop.top - crop.bottom) / kEdgeParts;
     return (box.left < crop.left || box.left - crop.left < toleranceX) &&
            (box.right > crop.right || crop.right - box.right < toleranceX) &&
            (box.top > crop.top || crop.top - box.top < toleranceY) &&
            (box.bottom < crop.bottom || box.bottom - crop.bottom < toleranceY);
 }
 
-// A single object must cover the page by itself. Strips that cover it only together are not added
-// up.
-bool HasCoveringObject(PDPage page, PDPageText text)
-{
+// A part of the page's width or height, from its lower to its higher end.
+struct Stretch {
+    double low = 0, high = 0;
+};
+
+// Whether the pieces, in any order and overlapping or not, run from one end of the side to the
+// other. Each end may stay bare within the edge tolerance; a hole in between must be smaller than
+// kPieceGap.
+bool Fills(std::vector<Stretch> pieces, const Stretch& side)
+{
+    if (side.high <= side.low) return false;
+    const double tolerance = (side.high - side.low) / kEdgeParts;
+    std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+    // What may stay bare at the lower end counts as filled from the start. For a side from 0 to
+    // 800 the walk begins at 80, and it must get beyond 720.
+    double reached = side.low + tolerance;
+    for (const Stretch& piece : pieces) {
+        // The later pieces start no lower than this one, so none of them closes the hole.
+        if (piece.low - reached >= kPieceGap) break;
+        reached = std::max(reached, piece.high);
+    }
+    return side.high - reached < tolerance;
+}
+
+// Pieces of one row have the same bottom and the same top, but for rounding.
+bool InSameRow(const ASDoubleRect& a, const ASDoubleRect& b)
+{
+    return std::fabs(a.bottom - b.bottom) < kPieceGap && std::fabs(a.top - b.top) < kPieceGap;
+}
+
+// Sorts the pieces into rows and gives the heights of those rows that run across the width. A
+// horizontal strip is a row of one piece, upright strips of equal height are one row together,
+// and a grid of tiles gives a row for each of its lines.
+std::vector<Stretch> FullRows(std::vector<ASDoubleRect> pieces, const Stretch& width)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const ASDoubleRect& a, const ASDoubleRect& b) {
+        return a.bottom != b.bottom ? a.bottom < b.bottom : a.top < b.top;
+    });
+    std::vector<Stretch> rows;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const ASDoubleRect& first = pieces[next];
+        std::vector<Stretch> row;
+        // The first piece is taken without a comparison, so that every round moves on.
+        do {
+            row.push_back({pieces[next].left, pieces[next].right});
+            ++next;
+        } while (next < pieces.size() && InSameRow(first, pieces[next]));
+        if (Fills(std::move(row), width)) rows.push_back({first.bottom, first.top});
+    }
+    return rows;
+}
+
+// A scan stored whole is one object that covers the page by itself. One stored in strips or tiles
+// covers it with rows of pieces that lie against each other. Pieces that form no such rows do not
+// count, however much of the page they take up together.
+bool PageIsCovered(PDPage page, PDPageText text)
+{
+    std::vector<ASDoubleRect> pieces;
     ASDoubleRect crop;
     VX_ENTRY(gPDModelHFT, PDModel_PageGetCropBox)(page, &crop);
     const ASInt32 count = VX_ENTRY(gPageContentHFT, PageContent_GetObjectCount)(text);
@@ -99,8 +161,11 @@
         ASDoubleRect box;
         VX_ENTRY(gPDFEditReadHFT, PDFEditRead_ElementGetBBox)(VX_ENTRY(gPageContentHFT, PageContent_GetObject)(text, i), &box);
         if (CoversPage(crop, box)) return true;
-    }
-    return false;
+        // A box without width or height fills nothing. The comparison also keeps out values that
+        // are not numbers, which could not be sorted.
+        if (box.left < box.right && box.bottom < box.top) pieces.push_back(box);
+    }
+    return Fills(FullRows(std::move(pieces), {crop.left, crop.right}), {crop.bottom, crop.top});
 }
 // Usage-log codes of a selection made and lost.
 constexpr int kLogSelectionSet = 25;
@@ -757,8 +822,9 @@
 }
 
 // Tells a scan from a document with text. The answer is false only if annotations may be added,
-// one object covers the first page, and every page looked at was read and had no words. All
-// doubtful cases answer true, so that a document is not called a scan by mistake.
+// the first page is covered by one object or by strips or tiles lying against each other, and
+// every page looked at was read and had no words. All doubtful cases answer true, so that a
+// document is not called a scan by mistake.
 bool CVxAVDoc::HasSearchableText() const
 {
     if (!m_pdDoc) return true;
@@ -779,7 +845,7 @@
                 words = HasWords(text);
                 // Looked for on the first page alone, and only if it has no words. Later pages can
                 // still overturn the result by having words.
-                if (!words && i == 0) covered = HasCoveringObject(page, text);
+                if (!words && i == 0) covered = PageIsCovered(page, text);
             });
             // Reached even when reading the page failed, since the guard above holds the error, so
             // each acquired page is released.
